When an upload fails because the server limits submissions or is overloaded, the highscore view tells the player to send the recording later, but not how much later. The verdict already carries the wait the server asked for, and the line drops it, so a player who follows the advice too early is turned away again. Both messages should state that wait in German, in units that are easy to read and never shorter than what the server asked for. If the server asked for no wait, the two lines should read as they do today.

The RateLimited and Busy branches of VerdictLine build their text from the prefix, a fixed phrase and Later(localFile). Neither reads v.RetryAfterSeconds, although TSubmitVerdict documents that field as the time to try again, and the comment on RateLimited names it explicitly. The information therefore arrives with the verdict and is lost at the last step, where the player would need it.

A small example shows the gap. Take a RateLimited verdict with RetryAfterSeconds of 90 and an empty localFile. The present line is "Ruhmeshalle: Zu viele Einsendungen von hier." and it would be the same for a wait of five seconds or of two days. With the change it reads "Ruhmeshalle: Zu viele Einsendungen von hier (Wartezeit: 2 Minuten)." A Busy verdict with 45 seconds gets "(Wartezeit: 45 Sekunden)" after "überlastet" in the same way.

I put the wait in parentheses directly after the phrase that names the outcome, before the text from Later. Working it into Later itself is tempting, but Unreachable calls Later too, and with no answer there is no server to ask for a wait. Giving Later a second parameter would make that branch pass a value that means nothing. A separate WaitNote keeps Later as it is, and the two branches that need the note simply insert it.

The wording is deliberately "Wartezeit: 2 Minuten" and not "in 2 Minuten wieder möglich". link.cpp stores the result of VerdictLine in its status string, and the form draws that string, so the sentence probably stays on screen for a while without being rebuilt. A phrase counting from now would become wrong as the player looks at it. A stated waiting time remains a true description of what the server asked for. A live countdown would need a clock and repeated rebuilding, which does not belong in a function that turns one verdict into one sentence.

Raw seconds would be the simplest output, but 5400 seconds is hard to picture, so WaitText picks the unit. Below one minute it gives seconds. From there it works in whole minutes, adds hours from 60 minutes on, and switches to days at two days. Hours keep their remaining minutes, so 3661 seconds becomes 62 minutes and reads "1 Stunde 2 Minuten". Rounding straight to hours would turn that into two hours, which is needlessly discouraging.

Rounding always goes up, because a shorter figure would send the player back too early, which is the problem I want to solve. This has an effect at the unit borders: 3541 seconds is 59 minutes and one second, which rounds to 60 minutes and then reads "1 Stunde", not "60 Minuten". Because the conversion to minutes happens before the unit is chosen, that case needs no special handling. The switch to days comes at two full days, so 172740 seconds still reads "47 Stunden 59 Minuten" and 172800 seconds reads "2 Tage". It also means the singular "Tag" cannot occur.

The field is a signed 64-bit number that originates from the network. How strictly the parser bounds it still has to be checked, so I do not rely on a bound here. Zero is the default and means that no wait was given, and a negative value makes no sense, so WaitNote returns an empty string for both. For very large values, the usual (value + unit - 1) / unit could overflow. RoundedUp divides first and then adds one if there is a remainder, which is safe for any positive input.

Singular and plural matter for seconds, minutes and hours, and Row already makes the same choice for points, with 1 and -1 taking "Punkt". I move that rule into Count and let Row use it, instead of writing the comparison a second time. Row's output does not change: a score of -1 still gives "-1 Punkt", and 0 still gives "0 Punkte". The comment about the singular moves along with the rule.

The main side effect is length. The form wraps the status line to three lines at a width of 590, and the note makes the sentence somewhat longer. The longest form is two numbers with their units, so it probably still fits with an ordinary file name, but this should be checked on the screen with a long path. If it does not fit, WrapText shortens the end, so the wait, which stands before the advice, is the part more likely to survive.

A test should pin both outcomes with a positive wait, with and without a local file, and confirm that a wait of 0 leaves the sentences as they are now. For the units, the useful values are 1, 59, 60, 61, 3541, 3600, 3661, 172740 and 172800 seconds, since they cover the singular, the rounding and each change of unit. A negative value and the largest int64_t complete the set. An Unreachable verdict with a wait filled in should still show none.

@@ -1,7 +1,9 @@
 /*
  * Builds the German lines of the highscore view from an upload's verdict, and fits text to the
  * screen. VerdictLine picks one sentence per TSubmitOutcome, joining a name-and-score part, the
- * board's name and, for outcomes that may succeed later, advice naming the local file.
+ * board's name and, for outcomes that may succeed later, advice naming the local file. When a
+ * rate-limiting or overloaded server asks for a wait, the sentence names it, rounded up to units
+ * that are easy to read.
  * Utf8ToCp1252 decodes UTF-8 by hand into the screen's 8-bit code page. WrapText then breaks text
  * into lines using a width measure supplied by the caller.
  */
@@ -13,9 +15,44 @@
 
 constexpr const char* kPrefix = "Ruhmeshalle: ";
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Any board other than "ranked" is described as the free board.
 std::string BoardText(const std::string& board) {
   return board == "ranked" ? "der gewerteten Runden" : "der freien Runden";
+}
+
+// A number with its noun. The singular is used only for 1 or -1; 0 and every other number take
+// the plural.
+std::string Count(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
+}
+
+// How many units cover a positive value. Dividing first keeps the largest values from overflowing.
+int64_t RoundedUp(int64_t value, int64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// A positive wait in words: "45 Sekunden", "5 Minuten", "1 Stunde 2 Minuten", "3 Tage". It is
+// never shorter than the wait itself, so nobody is sent back too early.
+std::string WaitText(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return Count(seconds, "Sekunde", "Sekunden");
+  const int64_t minutes = RoundedUp(seconds, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return Count(minutes, "Minute", "Minuten");
+  // Days start at two, so the plural is always right for them.
+  if (minutes >= 2 * kMinutesPerDay) return std::to_string(RoundedUp(minutes, kMinutesPerDay)) + " Tage";
+  std::string out = Count(minutes / kMinutesPerHour, "Stunde", "Stunden");
+  const int64_t rest = minutes % kMinutesPerHour;
+  if (rest != 0) out += " " + Count(rest, "Minute", "Minuten");
+  return out;
+}
+
+// The wait the server asked for, as " (Wartezeit: 5 Minuten)"; empty when it asked for none.
+std::string WaitNote(const TSubmitVerdict& v) {
+  if (v.RetryAfterSeconds <= 0) return std::string();
+  return " (Wartezeit: " + WaitText(v.RetryAfterSeconds) + ")";
 }
 
 // With no local file the sentence simply ends; otherwise advice to send the file later with
@@ -27,10 +64,8 @@
 
 // "NAME, 130 Punkte – " (one point: "1 Punkt").
 std::string Row(const TSubmitVerdict& v) {
-  // The singular is used only for a score of 1 or -1; 0 and every other score take the plural.
-  std::string out = v.Name.empty() ? std::string() : v.Name + ", ";
-  out += std::to_string(v.Score) + (v.Score == 1 || v.Score == -1 ? " Punkt" : " Punkte");
-  return out + " \xE2\x80\x93 ";
+  const std::string name = v.Name.empty() ? std::string() : v.Name + ", ";
+  return name + Count(v.Score, "Punkt", "Punkte") + " \xE2\x80\x93 ";
 }
 
 // Server reasons may lack closing punctuation. A period is added unless the text ends in '.', '!'
@@ -67,10 +102,10 @@
              Sentence(v.Reason.empty() ? "die Aufnahme ist dem Server zu gro\xC3\x9F" : v.Reason);
     case TSubmitOutcome::RateLimited:
       // These last four outcomes can succeed later, so they end with Later's advice instead of a
-      // reason.
-      return kPrefix + std::string("Zu viele Einsendungen von hier") + Later(localFile);
+      // reason. The first two of them also name the wait, if the server asked for one.
+      return kPrefix + std::string("Zu viele Einsendungen von hier") + WaitNote(v) + Later(localFile);
     case TSubmitOutcome::Busy:
-      return kPrefix + std::string("Der Server ist \xC3\xBC" "berlastet") + Later(localFile);
+      return kPrefix + std::string("Der Server ist \xC3\xBC" "berlastet") + WaitNote(v) + Later(localFile);
     case TSubmitOutcome::Unreachable:
       return kPrefix + std::string("Server nicht erreichbar") + Later(localFile);
     case TSubmitOutcome::BadAnswer:
